The map texture tests check the mip levels made for whole pages, but not the levels of a single rectangle made again after its texels were written during a race. If that partial refresh put texels in the wrong place, spilled into a neighbour or took the first texel instead of the mean, no test would notice. Please cover it in 8-bit and 16-bit modes, at all four levels: beside other pages, on a page numbered above 255, after an Escape-shortened resampling, and for half of a loaded texture. All existing checks stay.

The mip-level tests I am working next to all judge the result of SB_ResampleTextures, which processes every page. The program also has SB_ResampleTextureArea, which makes the levels of one rectangle of a page again from its texels after they were written during a race. It is declared as averaging, and it takes a page, a position and a size. No check here calls it, so a wrong offset or a wrong page in it would go unnoticed.

The possible mistakes are concrete. A level does not hold one page per level page: at level 1, four source pages share one, and MipPages gives the X and Y of each shrunk page inside it. A partial refresh therefore has to shift the rectangle by the level and add that X and Y. If it forgets the second step, it overwrites the levels of another page, which shows up only as a wrong picture in the distance.

I want the checks to say two things at once: the shrunk rectangle holds the new texels, and the rest of the page does not. A single probed texel cannot say the second. So I add a helper to the fixture, LevelTexels, which counts the texels of a given value in a page's square at one level and returns the count inside the shrunk rectangle and the count outside it.

The other helper, RewriteArea, writes one value over a rectangle and then calls SB_ResampleTextureArea for exactly that rectangle. Both helpers follow SB_TextureBytes, so the same code serves the 8-bit and the 16-bit cases. A small Area struct carries the page, the position and the size, because passing five integers to each call next to a level and a value would invite swapped arguments.

I considered comparing the levels with those of a second complete SB_ResampleTextures run. That would be compact, but an error shared by both paths would cancel out, and a failure would not say whether the rectangle or its surroundings are wrong. Expected counts that follow from the sizes are independent of the resampler and easy to check by hand.

All rectangles start at multiples of 16 and have sides that are multiples of 16. Level 4 shrinks by 16, so such a rectangle covers whole blocks at every level. What the routine does with a rectangle that cuts through a block is not stated in its declaration, and I do not want to fix a guess as an expectation.

The first place is the end of the checker test, where page 0 is resampled as 5-6-5 and its first level texel is 0x3BEF. I write a 16 x 16 square of 0xF800 at (16, 48). Under the present lines the test stops at the checker's mean. With the new lines, level 1 must hold 8 * 8 = 64 red texels inside the square and none outside, and level 4 must hold exactly one.

The same place checks two neighbours. Page 1 must hold no 0xF800 at any level; its counts use the same rectangle on page 1, so both numbers are zero. On page 0, level 1 must still hold 0x3BEF in the other 128 * 128 - 64 = 16320 texels. That catches a refresh that clears or recomputes too much with a different result.

The second place is the test with 257 pages. It pins where page 256 lies at levels 1 and 2, which is exactly where a page number cut to eight bits would fall back to page 0. I refresh a 64 x 32 rectangle of page 256 with colour 1 and require 32 * 16 = 512 texels of it at level 1, and none on page 0 at any level. The mode there is 8-bit, and averaging goes through the palette, so I load the palette first. I load it after the complete resampling, so that step runs exactly as it does today.

The third place is the Escape test. There the final status says "Resizing", and a block's level texel is its first texel once Escape is held. The area refresh is declared as averaging, so an earlier Escape should not matter to it. A uniform rectangle could not show the difference, because its first texel and its mean are the same.

So I fill each 2 x 2 block of a 32 x 32 rectangle of page 1 with colour 1 at its first texel and colour 2 at the other three. The two colours are pure blues of 21 and 42, so the mean is (21 + 3 * 42) / 4 = 36 after truncation. That is 6 from colour 2 and 15 from colour 1, so averaging gives 2, while taking the first texel gives 1. The result is 2 at the deeper levels too, whether they are computed from the page or from the level above. Page 1 otherwise holds random texels, some of which are also 2, so I check only the count inside the rectangle. I also write this pattern with its own loop, because RewriteArea knows one value only.

The last place is a new test that goes the way a race probably does: two 64 x 64 textures, one red and one blue, are loaded, placed and given their level addresses. First I check that the red one fills both of its halves at every level. Then I rewrite its right half as 0x07E0 and require the left half to stay red, the right half to be green and the blue texture to keep all its texels. At level 1 each half is 16 * 32 = 512 texels.

That test also reads through MipTexels, since that is the address stored in the placement record. The first texel there must remain 0xF800, and the one 32 >> level columns on must be 0x07E0. This ties the rewritten levels to the stored addresses, which the counting alone does not do. I use only pure channel values, because averaging equal texels gives them back exactly, so no rounding choice enters the expectation.

I put the new checks after the existing ones in each extended test, so the status lines, the pump count and the addresses are judged before anything new runs. The opening comment of the test file lists what it covers, so it gains the rewritten rectangle. One assumption remains to be checked by running the tests: I take SB_ResampleTextureArea to need nothing beyond the existing levels and, in 8-bit modes, the palette.

@@ -1,5 +1,6 @@
 // The 3D palette and the map's texture pages: pictures read and packed
-// into 64 KB-aligned pages, mip levels, placement records with their flag
+// into 64 KB-aligned pages, mip levels and those of a rectangle written
+// again during a race, placement records with their flag
 // letters and level addresses, the least-used colours, and the key sort
 // the packing uses.
 #include <gtest/gtest.h>
@@ -109,6 +110,41 @@
     SB_Var.NbTexturePages = count;
     ASSERT_EQ(SB_AllocTexturePages(), 1);
     SB_LoadTexturesTga();
+  }
+  // A rectangle of a page, in the page's texels.
+  struct Area {
+    int32_t page, x, y, w, h;
+  };
+  // Writes the value over the rectangle's texels, at the mode's texture
+  // depth, and has the levels of that rectangle alone made again.
+  static void RewriteArea(const Area& a, uint16_t value) {
+    uint8_t* start = SB_Var.TexturePages[a.page]->Start;
+    for (int32_t y = a.y; y < a.y + a.h; ++y)
+      for (int32_t x = a.x; x < a.x + a.w; ++x) {
+        if (SB_TextureBytes() == 2)
+          reinterpret_cast<uint16_t*>(start)[y * 256 + x] = value;
+        else
+          start[y * 256 + x] = static_cast<uint8_t>(value);
+      }
+    SB_ResampleTextureArea(a.page, a.x, a.y, a.w, a.h);
+  }
+  // How many texels of the page's square in the level (1 to 4) hold the
+  // value: those inside the shrunk rectangle, then those outside it.
+  static std::vector<int32_t> LevelTexels(int32_t level, const Area& a, uint16_t value) {
+    const TMIPPAGE& m = SB_Var.MipPages[level - 1][a.page];
+    const int32_t side = 256 >> level;
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        const int32_t at = (m.Y + y) * 256 + m.X + x;
+        const int32_t texel =
+            SB_TextureBytes() == 2 ? reinterpret_cast<const uint16_t*>(m.Texels)[at] : m.Texels[at];
+        if (texel != value) continue;
+        const bool in = x >= (a.x >> level) && x < ((a.x + a.w) >> level) && y >= (a.y >> level) &&
+                        y < ((a.y + a.h) >> level);
+        ++(in ? inside : outside);
+      }
+    return {inside, outside};
   }
   int32_t allocs_ = 0;
   // The record's first field carries w * h, and Found is 1.
@@ -381,6 +417,18 @@
   // The checker's white 0x7FFF read as 5-6-5 is 15, 63 and 31. Half of each, truncated, gives 7,
   // 31 and 15, which is 0x3BEF.
   EXPECT_EQ(*reinterpret_cast<const uint16_t*>(SB_Var.MipPages[0][0].Texels), 0x3BEF);
+
+  // A red square written over the checker: its own level texels turn red,
+  // and neither the rest of page 0 nor page 1 beside it holds any red.
+  const Area square{0, 16, 48, 16, 16};
+  RewriteArea(square, 0xF800);
+  for (int32_t level = 1; level <= 4; ++level) {
+    const int32_t side = 16 >> level;
+    EXPECT_EQ(LevelTexels(level, square, 0xF800), std::vector<int32_t>({side * side, 0})) << level;
+    EXPECT_EQ(LevelTexels(level, {1, 16, 48, 16, 16}, 0xF800), std::vector<int32_t>({0, 0})) << level;
+  }
+  // The other 128 * 128 - 8 * 8 texels of level 1 keep the checker's mean.
+  EXPECT_EQ(LevelTexels(1, square, 0x3BEF), std::vector<int32_t>({0, 16320}));
 }
 
 // The key held and the clock moved by the message pump the resampler
@@ -402,6 +450,15 @@
             std::vector<intptr_t>({64 * 65536, 0, 0}));
   // At level 2, 16 pages share a level page, so page 256 lies 16 level pages on.
   EXPECT_EQ(SB_Var.MipPages[1][0].Texels + 16 * 65536, SB_Var.MipPages[1][256].Texels);
+  // A rectangle of page 256 written again lands in that page's levels, and
+  // page 0 takes none of it. The 8-bit mean needs the palette.
+  Palette();
+  const Area area{256, 128, 64, 64, 32};
+  RewriteArea(area, 1);
+  for (int32_t level = 1; level <= 4; ++level) {
+    EXPECT_EQ(LevelTexels(level, area, 1), std::vector<int32_t>({(64 >> level) * (32 >> level), 0})) << level;
+    EXPECT_EQ(LevelTexels(level, {0, 128, 64, 64, 32}, 1), std::vector<int32_t>({0, 0})) << level;
+  }
 }
 
 TEST_F(TexturesTest, EightBitLevelsMixThroughThePaletteUntilEscape) {
@@ -442,6 +499,17 @@
             (Lines{"Resampling textures for mipmapping: 2/100  1s",
                    "Resizing textures for mipmapping: 4/100  2s"}));
   EXPECT_EQ(SB_PrintedLines().back(), "Resizing textures for mipmapping: 100/100  48s");
+
+  // A rectangle of page 1 made again later is averaged all the same. Each
+  // 2 x 2 block holds colour 1 (blue 21) first and colour 2 (blue 42) three
+  // times: the mean, blue 36, is nearest to colour 2, the first texel is 1.
+  const Area area{1, 32, 16, 32, 32};
+  for (int32_t y = 0; y < area.h; ++y)
+    for (int32_t x = 0; x < area.w; ++x)
+      SB_Var.TexturePages[1]->Start[(area.y + y) * 256 + area.x + x] = (x % 2 || y % 2) ? 2 : 1;
+  SB_ResampleTextureArea(area.page, area.x, area.y, area.w, area.h);
+  for (int32_t k = 1; k <= 4; ++k)
+    EXPECT_EQ(LevelTexels(k, area, 2)[0], (32 >> k) * (32 >> k)) << k;
 }
 
 TEST_F(TexturesTest, PlacementRecordsTellWhereAndHowEachNameIsDrawn) {
@@ -490,6 +558,41 @@
   EXPECT_EQ(words(SB_Var.TexturePlaces[0]), std::vector<intptr_t>({0, 2, 0, 2048, 5, 0}));
   EXPECT_EQ(words(SB_Var.TexturePlaces[1]), std::vector<intptr_t>({2, 0, 4096, 0, 6, 0}));
   SB_Var.Renderer = 0;
+}
+
+// Half of a loaded texture written again: its levels show the new half at
+// the addresses of its placement record, the other half and the other
+// texture stay as they were.
+TEST_F(TexturesTest, ARewrittenHalfShowsInTheLevelsOfItsTextureAlone) {
+  Mode(16, BMAP_RGB565);
+  for (const char* stem : {"A", "B"}) Pcx(stem, 64, 64);
+  Tga("A", 64, 64, 255, 0, 0);
+  Tga("B", 64, 64, 0, 0, 255);
+  Names({"A", "B"});
+  SB_LoadTexturePages();
+  SB_BuildTextureDescriptors();
+  SB_InitTextureAddresses();
+  const TTEXTUREPLACE& a = SB_Var.TexturePlaces[0];
+  const TTEXTUREPLACE& b = SB_Var.TexturePlaces[1];
+  const Area left{a.PageNumber, a.X, a.Y, 32, 64};
+  const Area right{a.PageNumber, a.X + 32, a.Y, 32, 64};
+  const Area other{b.PageNumber, b.X, b.Y, 64, 64};
+  // As loaded, both halves are red at every level.
+  for (int32_t level = 1; level <= 4; ++level) {
+    const int32_t half = (32 >> level) * (64 >> level);
+    EXPECT_EQ(LevelTexels(level, left, 0xF800), std::vector<int32_t>({half, half})) << level;
+  }
+  RewriteArea(right, 0x07E0);
+  for (int32_t level = 1; level <= 4; ++level) {
+    const int32_t half = (32 >> level) * (64 >> level);
+    EXPECT_EQ(LevelTexels(level, left, 0xF800), std::vector<int32_t>({half, 0})) << level;
+    EXPECT_EQ(LevelTexels(level, right, 0x07E0), std::vector<int32_t>({half, 0})) << level;
+    EXPECT_EQ(LevelTexels(level, other, 0x001F), std::vector<int32_t>({2 * half, 0})) << level;
+    const uint16_t* texels = reinterpret_cast<const uint16_t*>(a.MipTexels[level - 1]);
+    EXPECT_EQ(std::vector<uint32_t>({texels[0], texels[32 >> level]}),
+              std::vector<uint32_t>({0xF800, 0x07E0}))
+        << level;
+  }
 }
 
 // In the accelerator's race the editors get software pages of their own:
